The rewrite benchmark times only an add and a delete of the last entry. Changing an entry in place is not measured at all. Neither is deleting the first entry, where every later record has to move up. A slowdown in either would go unseen. The benchmark should also time an edit of a middle entry and a delete of the first one on the full-size file, each against its own two-copy baseline and the same target. The output should say which delete each line is about, and the peak-memory figures should cover the same changes.

The benchmark exists to tell whether one rewrite of the data file stays close to the cost of two synced copies. At present it answers that for two changes: `add`, which appends one entry, and `remove_last`, which takes the last slot away again. Both work at the very end of the file. Everything before the end is copied through unchanged and nothing after it has to shift.

That leaves two ordinary changes unmeasured. `Book::replace` puts a new record in a slot that stays where it is, and the benchmark never calls it. `Book::remove` is called only with the highest slot, yet its contract says that the records after the removed one move up by one. With the last slot there are no such records, so the benchmark exercises the one delete in which that work is empty.

The rewrite probably copies in large blocks. If so, the interesting difference lies in what happens once source and destination positions no longer line up, since a record is 323 bytes and does not divide a block evenly. Deleting slot 1 puts that shift under the whole file, so it is the extreme case for a delete. An edit in the middle has no shift, but it cuts the copy into two long runs around one replaced record. Together with the existing two, these cover the shapes a single change can take.

I take the small memory case as an example. `rewrite_peak_kib` is called with 1000, so `make_book` receives 999 and the file has 1000 slots, counting the placeholder. Today the child appends, which gives 1001 slots, and then `remove_last` removes slot 1000. The file is back at 1000 slots and the exit check passes. No record has moved and none has been replaced.

With the new sequence the same child appends to 1001 slots, replaces slot 500 (1001 / 2 in integer division), and removes slot 1000. It then appends again to 1001 slots and removes slot 1, so 999 records move up. The file again ends at 1000 slots, so the check `slots_on_disk() == entries` holds without any adjustment. The reported peak is now the highest of all these rewrites.

The second append is necessary because two deletes per round need two adds, or the file would shrink round by round. It also puts the delete of the first entry on the same full-size file as the delete of the last one. In the timed loop I leave that append outside the measurements, since it only restores the size. I could time it as a second add sample, but it would need another baseline and would tell me nothing new about adds.

The other order I considered was to add once and alternate the two deletes between rounds. That needs no extra append, but it halves the samples for each delete and makes the two medians rest on different rounds. I prefer every round to contain every change, so that the lines of the report can be compared with each other.

In the present loop each operation has its own pair of vectors and its own three statements, and the report has its own `printf` for each. Doubling that by copying would give eight vectors and four nearly identical print statements. Instead I group a name, a function, the times and the ratios in `Operation`, with `measure` and `report` working on any of them. A plain function pointer is enough for `run`, because nothing needs to be captured. The two deletes ignore the round number and are wrapped in small lambdas without captures.

The rule that a baseline comes right before each change must survive this regrouping, because it is what makes the ratios meaningful on a disk that slows down for a while. `measure` therefore takes the baseline itself, then runs the change, then divides by that very baseline. No caller can time a change against an older one. The comment that explains this moves there with the code.

The edit must really change the record. I do not know from its contract what `replace` does when the replacement equals the entry shown, so I do not want to depend on it. `edit_middle` copies the entry from the disk and writes a phone number built from its argument. The entries probably start without one, as `numbered` appears to fill other fields. Each round also ends with a delete of slot 1, which moves the edited record one slot down, so the next round finds a different record in the middle.

Both `replace` and `remove` demand the shown entry byte for byte, so both need the slot's bytes as they are on the disk. `remove_last` already reads them, and I turn that part into `read_slot`, used by the edit and by both deletes. This read stays inside the timed section, as it is for the delete today. The failure messages had the same shape in `add` and `remove_last`, so one `must_succeed` prints them, with the words for an add and a delete unchanged. Only the message for a failed slot read becomes more general, because the slot is no longer always the last.

The warm-up and the child of the memory measurement need the same balanced sequence, untimed. I put it in `change_each_way`, so the two cannot drift apart. The timed loop spells the order out again, since there each step except the refill goes through `measure`. The full-size limit holds as well: the book starts one entry short, each append fills it to 32,767 slots, and a delete always comes before the next append, so no append meets a full file.

A reader of the output will notice some differences. The line that said `delete:` becomes `delete of the last entry:`, and there are new lines for the edit and for the delete of the first entry. The heading and the memory line name the edit and the deletes too. The figures keep their column, because the longest name is shorter than the 30 characters that the baseline label takes. A run also takes longer: a round holds four baselines and five changes instead of two and two. I accept that, since the benchmark is started by hand for these very numbers.

What pins the behaviour down is already in the program. The check after the loop that the file ends with `full_entries` slots fails if the adds and deletes ever stop balancing, and the child's exit status does the same for the memory runs. A change that the book layer refuses ends the run with a message naming that change. Whether the two new ratios meet the target is what the benchmark is there to find out, so a miss is printed as `NOT MET`, as it is for the others, and does not fail the run.

@@ -1,7 +1,8 @@
-// The cost of one add and one delete on a full-size data file, against copying that file twice
-// with a sync each: the backup and the new data file are those two copies, so a rewrite cannot do
-// much better. Also the rewrite's peak memory for a small and a full-size file, which must not
-// grow with the file. Everything runs in a temporary folder; prints median times and ratios.
+// The cost of one add, one edit in the middle, one delete of the last entry and one of the first
+// on a full-size data file, against copying that file twice with a sync each: the backup and the
+// new data file are those two copies, so a rewrite cannot do much better. Also the peak memory of
+// these rewrites for a small and a full-size file, which must not grow with the file. Everything
+// runs in a temporary folder; prints median times and ratios.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -100,33 +101,63 @@
     return static_cast<std::int32_t>(st.st_size / static_cast<off_t>(record_size));
 }
 
-// The add appends entry `n`; the delete takes the last slot away again, passing its bytes as the
-// entry that was shown.
-void add(std::int32_t n) {
-    const BookError e = Book(Origin{"rewrite_bench"}).append(numbered(n));
+void must_succeed(const BookError& e, const char* change) {
     if (!e.ok()) {
-        std::fprintf(stderr, "rewrite_bench: the add failed: %s %s\n", e.path.c_str(),
+        std::fprintf(stderr, "rewrite_bench: the %s failed: %s %s\n", change, e.path.c_str(),
                      e.file.reason.c_str());
         std::exit(1);
     }
 }
 
-void remove_last() {
-    const std::int32_t last = slots_on_disk() - 1;
+// The bytes of `slot` on the disk: an edit and a delete pass them as the entry that was shown.
+polozka read_slot(std::int32_t slot) {
     polozka shown{};
     std::FILE* f = std::fopen("adresar.dat", "rb");
     if (f == nullptr ||
-        std::fseek(f, static_cast<long>(last) * static_cast<long>(record_size), SEEK_SET) != 0 ||
+        std::fseek(f, static_cast<long>(slot) * static_cast<long>(record_size), SEEK_SET) != 0 ||
         std::fread(&shown, record_size, 1, f) != 1) {
-        fail("read the last slot");
+        fail("read a slot");
     }
     std::fclose(f);
-    const BookError e = Book(Origin{"rewrite_bench"}).remove(last, shown);
-    if (!e.ok()) {
-        std::fprintf(stderr, "rewrite_bench: the delete failed: %s %s\n", e.path.c_str(),
-                     e.file.reason.c_str());
-        std::exit(1);
-    }
+    return shown;
+}
+
+// Appends entry `n`.
+void add(std::int32_t n) {
+    must_succeed(Book(Origin{"rewrite_bench"}).append(numbered(n)), "add");
+}
+
+// Gives the middle entry a phone number made from `n`: one record replaced, none moved.
+void edit_middle(std::int32_t n) {
+    const std::int32_t slot = slots_on_disk() / 2;
+    const polozka shown = read_slot(slot);
+    polozka changed = shown;
+    std::snprintf(changed.telefon, sizeof changed.telefon, "2%08d", n);
+    must_succeed(Book(Origin{"rewrite_bench"}).replace(slot, shown, changed), "edit");
+}
+
+void remove_slot(std::int32_t slot) {
+    must_succeed(Book(Origin{"rewrite_bench"}).remove(slot, read_slot(slot)), "delete");
+}
+
+// No record comes after the last one, so none moves.
+void remove_last() {
+    remove_slot(slots_on_disk() - 1);
+}
+
+// Every other entry moves up by one slot.
+void remove_first() {
+    remove_slot(1);
+}
+
+// Each change once, untimed. The second add makes up for the first delete, so that both deletes
+// work on a file of the same size and the file ends with as many slots as it had.
+void change_each_way(std::int32_t n) {
+    add(n);
+    edit_middle(n);
+    remove_last();
+    add(n);
+    remove_first();
 }
 
 template <typename F>
@@ -142,8 +173,30 @@
     return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-// Peak resident memory (KiB) of a child that makes one add, to a file that then holds `entries`
-// entries, and one delete on that file, in folder.
+// One kind of change under measurement, and its figures from every round.
+struct Operation {
+    const char* name;
+    void (*run)(std::int32_t n);
+    std::vector<double> times = {};
+    std::vector<double> ratios = {};  // each time over the baseline taken right before it
+};
+
+// Times op right after a baseline of its own, so that a slower spell of the disk weighs on both
+// sides of its ratio.
+void measure(Operation& op, std::int32_t n, std::vector<double>& base) {
+    base.push_back(seconds(baseline));
+    op.times.push_back(seconds([&] { op.run(n); }));
+    op.ratios.push_back(op.times.back() / base.back());
+}
+
+void report(const Operation& op) {
+    const double ratio = median(op.ratios);
+    std::printf("%-30s%8.2f ms  ratio %.2f  (target <= %.1f: %s)\n", op.name,
+                median(op.times) * 1e3, ratio, target, ratio <= target ? "met" : "NOT MET");
+}
+
+// Peak resident memory (KiB) of a child that makes each change (change_each_way) in folder, on a
+// file that holds `entries` entries after an add.
 long rewrite_peak_kib(const std::string& folder, std::int32_t entries) {
     if (mkdir(folder.c_str(), 0700) != 0 || chdir(folder.c_str()) != 0) {
         fail("make a folder");
@@ -155,8 +208,7 @@
         fail("fork");
     }
     if (child == 0) {
-        add(entries);
-        remove_last();
+        change_each_way(entries);
         _exit(slots_on_disk() == entries ? 0 : 1);
     }
     int status = 0;
@@ -190,19 +242,19 @@
 
     // The add starts from one entry fewer: an add to a file of 32,767 slots is refused.
     make_book(full_entries - 1);
-    // Each operation is timed right after a baseline of its own, so that a slower spell of the
-    // disk weighs on both sides of its ratio.
-    std::vector<double> base, adds, deletes, add_ratios, delete_ratios;
-    add(0);  // a warm-up round, not counted
-    remove_last();
+    std::vector<double> base;
+    Operation adding{"add:", add};
+    Operation editing{"edit in the middle:", edit_middle};
+    Operation removing_last{"delete of the last entry:", [](std::int32_t) { remove_last(); }};
+    Operation removing_first{"delete of the first entry:", [](std::int32_t) { remove_first(); }};
+    change_each_way(0);  // a warm-up round, not counted
     baseline();
     for (int round = 0; round < rounds; ++round) {
-        base.push_back(seconds(baseline));
-        adds.push_back(seconds([&] { add(round); }));
-        add_ratios.push_back(adds.back() / base.back());
-        base.push_back(seconds(baseline));
-        deletes.push_back(seconds(remove_last));
-        delete_ratios.push_back(deletes.back() / base.back());
+        measure(adding, round, base);
+        measure(editing, round, base);
+        measure(removing_last, round, base);
+        add(round);  // not timed: the file is full-size again for the next delete
+        measure(removing_first, round, base);
     }
     if (slots_on_disk() != full_entries) {
         std::fprintf(stderr, "rewrite_bench: the file ended with %d slots\n", slots_on_disk());
@@ -210,16 +262,13 @@
     }
     remove_files(root);
 
-    const double a = median(add_ratios);
-    const double d = median(delete_ratios);
-    std::printf("delete on %d entries, add to %d (%.1f MiB); %d rounds, medians\n", full_entries,
-                full_entries - 1, (full_entries + 1) * static_cast<double>(record_size) / (1 << 20),
-                rounds);
+    std::printf("edit and deletes on %d entries, add to %d (%.1f MiB); %d rounds, medians\n",
+                full_entries, full_entries - 1,
+                (full_entries + 1) * static_cast<double>(record_size) / (1 << 20), rounds);
     std::printf("baseline (two synced copies): %8.2f ms\n", median(base) * 1e3);
-    std::printf("add:                          %8.2f ms  ratio %.2f  (target <= %.1f: %s)\n",
-                median(adds) * 1e3, a, target, a <= target ? "met" : "NOT MET");
-    std::printf("delete:                       %8.2f ms  ratio %.2f  (target <= %.1f: %s)\n",
-                median(deletes) * 1e3, d, target, d <= target ? "met" : "NOT MET");
+    for (const Operation* op : {&adding, &editing, &removing_last, &removing_first}) {
+        report(*op);
+    }
 
     const long small = rewrite_peak_kib(root + "/small", 1000);
     const long large = rewrite_peak_kib(root + "/large", full_entries);
@@ -229,7 +278,7 @@
     }
     rmdir(root.c_str());
     std::printf(
-        "peak memory of an add and a delete: %ld KiB at 1,000 entries, %ld KiB at %d "
+        "peak memory of an add, an edit and the deletes: %ld KiB at 1,000 entries, %ld KiB at %d "
         "entries (%+ld KiB)\n",
         small, large, full_entries, large - small);
     return 0;
